The options dialog tests say that moving the slider and clicking the autostart box take effect at once, before the dialog closes. They only look after it has closed, so a dialog that applied its choices on closing would pass too. Please check opacity, note color and the autostart entry while the dialog is still open.

Also cover choices that are untested today: choosing the opacity or color already set while listed notes differ from it, cancelling the first color pick, switching autostart back on, and finding all three choices again after shutdown and a new start.

The options dialog promises that each choice applies immediately, and the tests repeat that promise in their comments. In the slider test the comment says that moving the slider applies at once, with no Close button. In the autostart test it says that switching off removes the entry at once, before the dialog closes. In both tests, however, the checks come after `openOptions` has returned.

That position matters because the dialog is modal. The test's actions run inside the dialog's own event loop, and the code after `openOptions` runs when that loop is over. If `TFormOptions` stored the slider position and applied it only on closing, `form->settings().opacity()` would still be right by the time it is compared. The comment would then be false and the test would still be green.

The remedy is to read the state inside the action, directly after the slider moves or the button is clicked. I record values there and compare them after `openOptions` returns. A `QCOMPARE` inside the lambda would only return from the lambda on failure, and the test body would carry on with its next steps. Recording into a local and comparing outside keeps a failure ending the test, and the autostart test already works this way with its `shown` list.

For the slider I record both the setting and the listed notes' opacities. With a stored opacity of 10 and a move to 50 %, the present lines see 127 in the setting and 127 in both notes, but only after closing. The new lines also expect `settingWhileOpen` to be 127 and `whileOpen` to be {127, 127} at the moment the slider has moved. The later comparisons stay, because they show that closing the dialog does not undo the choice.

The slider rows all start from the same stored opacity of 10, so the setting changes in every row. That misses an interesting case, because the percent conversions truncate. A stored 127 shows as 49 %, and moving to 50 % gives 127 again. The setting therefore keeps its value although the user has moved the slider. `Settings` emits no change for a value it already has, so a dialog relying on that signal alone would leave the notes untouched.

`TFormOptions` documents that `appliedToNotes` is also sent when the setting kept its value, since the notes may differ from it. A row with 127 stored and 50 % chosen pins this down: the listed notes must go to 127 even though the setting was 127 beforehand. I make the stored opacity a column of the data table instead of writing another test function, because every later check in the body holds for this row too, including the reopening step.

Color needs the same two treatments. In the existing test the button is clicked twice, once with a choice and once with a cancel, and the notes are examined only at the end. I take the notes' colors after each click, so the flat list holds four values, two notes times two clicks. All four must be 0x00563412: the first pair shows that the choice arrives while the dialog is open, and the second pair shows that the cancel leaves it in place.

That cancel always follows a successful choice, so it says nothing about a cancel on its own. A separate test starts with the cancelled pick and compares the setting and the notes' colors with those read before the dialog opened. It first checks that the two stored colors differ, since two equal colors would make a wrongly applied default harder to notice. I compare against values read from the form, so the test does not depend on the number behind a color name.

The same test then picks one color twice, with a change to one note in between. After the first pick both notes have 0x00563412. `setNoteColor` then gives the first note 0x000000FF while the setting remains 0x00563412. The second pick returns the color the setting already holds, and both notes must have it again. This is the color counterpart of the 127 row.

For autostart, the present test clicks the box once and then looks for the entry after the dialog has closed. The only attempt to switch it back on is the one that follows, where the folder has been made unusable. Successful switching on from the dialog is therefore not exercised there. Three clicks in one opening cover it: the entry must be absent, present and absent again. The test still leaves this first part with autostart off, as the failure part expects, and `shown` still receives exactly one value here.

The last gap is the life of a choice beyond the running form. The dialog writes the program's settings, and the main form writes them to disk when it shuts down. A fault there would lose the user's choice without any of the in-memory comparisons noticing. I want a test that makes all three choices, ends the form and starts another one on the same folder.

I prefer a real second start to reading keys out of the settings file. Parsing the file would tie the test to how a color or a boolean is spelled, and it would not show that the reader accepts what the writer produced. The `restart` helper calls `FormClose`, returns null when a write failed, destroys the old form and only then creates the next. The order is deliberate: `createForm` assigns a newly made form to `m_form`, so without the reset the new one would be constructed while the old one still exists.

With opacity 10 stored, the test moves the slider to 50 %, picks the color with red 0x12, green 0x34 and blue 0x56, and switches autostart off. After the restart the settings must read 127, 0x00563412 and off, and the two listed notes must have the same opacity and color. The autostart entry must still be missing, since a start that wrote it regardless would override the user. The reopened dialog must show 49 %, the truncated form of 127, with the box unchecked. I also expect `m_errors` to be empty, so a start or shutdown that merely reported a problem does not pass.

The restart test belongs before the autostart test, because that one replaces the autostart folder with a plain file, and the fixture's folders are probably shared between the test functions. I leave out which color the picker offers first after a restart. `TFormOptions` describes that as black until a color has been chosen, but I would have to check how it treats a stored color before fixing it in a test. Nothing in the program itself has to change, as these expectations follow from what the dialog and the settings already document.

@@ -4,7 +4,9 @@
  * form through the fixture and closes the third note, so every change can be checked against the
  * two listed notes, against a note made afterwards and against the closed note the trash keeps.
  * The dialog is modal, so openOptions queues the test's actions on a zero-delay timer before it
- * triggers the tray menu item. Those actions then run inside the dialog's own event loop.
+ * triggers the tray menu item. Those actions then run inside the dialog's own event loop. A choice
+ * takes effect while the dialog is open, so the actions also record the notes, the settings or the
+ * autostart entry at that moment, and restart shows what the next start reads back.
  */
 #include "app/form1.h"
 #include "app/form_options.h"
@@ -101,6 +103,27 @@
             opacities << note->opacity();
         return opacities;
     }
+    // Colors of the listed notes in list order, with blue in the high byte and red in the low byte.
+    QList<quint32> noteColors() const
+    {
+        QList<quint32> colors;
+        for (const TFormSticky *note : m_form->notes())
+            colors << note->noteColor();
+        return colors;
+    }
+
+    // Writes the notes and the settings as a shutdown does, then starts a second form on those files.
+    // Null when a write failed.
+    TForm1 *restart()
+    {
+        if (!m_form->FormClose())
+            return nullptr;
+        // createForm makes the new form before it drops the old one, so the old one goes first.
+        m_form.reset();
+        createForm()->setAutosaveDelays(3600000, 3600000);
+        m_form->FormCreate({});
+        return m_form.get();
+    }
 
 private slots:
     void init() { setUpForm(); }
@@ -180,20 +203,35 @@
     {
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("alpha");
-        QTest::newRow("50 %") << 50 << 127;
+        QTest::addColumn<QByteArray>("stored");
+        // A stored 10 opens the slider at 3 %.
+        QTest::newRow("50 %") << 50 << 127 << QByteArray("10");
+        // A stored 127 opens it at 49 %, and 50 % gives 127 again: the setting keeps its value, but the
+        // listed notes still have to follow.
+        QTest::newRow("50 %, setting already 127") << 50 << 127 << QByteArray("127");
         // 100 % stores 254, which the reopen step turns back into 99 %, not 100 %.
-        QTest::newRow("100 %") << 100 << 254;
-        QTest::newRow("20 %") << 20 << 50;
-        QTest::newRow("0 %") << 0 << 0;
+        QTest::newRow("100 %") << 100 << 254 << QByteArray("10");
+        QTest::newRow("20 %") << 20 << 50 << QByteArray("10");
+        QTest::newRow("0 %") << 0 << 0 << QByteArray("10");
     }
     void slider_userMove_appliesToListedNotesAndNewOnes()
     {
         QFETCH(int, percent);
         QFETCH(int, alpha);
-        TForm1 *form = start("Opacity=10"); // the slider opens at 3 %
-        QVERIFY(openOptions([&](TFormOptions *dialog) { dialog->TrackBar1()->setValue(percent); }));
-        // Moving the slider applies at once, with no Close button, to the form's setting and to
+        QFETCH(QByteArray, stored);
+        TForm1 *form = start("Opacity=" + stored);
+        int settingWhileOpen = -1;
+        QList<int> whileOpen;
+        QVERIFY(openOptions([&](TFormOptions *dialog) {
+            dialog->TrackBar1()->setValue(percent);
+            settingWhileOpen = form->settings().opacity();
+            whileOpen = noteOpacities();
+        }));
+        // Moving the slider applies at once, before the dialog closes, to the form's setting and to
         // every listed note.
+        QCOMPARE(settingWhileOpen, alpha);
+        QCOMPARE(whileOpen, QList<int>({alpha, alpha}));
+        // Closing the dialog with its close box takes nothing back.
         QCOMPARE(form->settings().opacity(), alpha);
         QCOMPARE(noteOpacities(), QList<int>({alpha, alpha}));
         for (const TFormSticky *note : form->notes())
@@ -225,10 +263,15 @@
             offered << initial;
             return answers.takeFirst();
         });
-        QVERIFY(openOptions([](TFormOptions *dialog) {
-            dialog->ButtonColor()->click();
-            dialog->ButtonColor()->click();
-        }));
+        QList<quint32> whileOpen;
+        QVERIFY(openOptions([&](TFormOptions *dialog) {
+            for (int i = 0; i < 2; ++i) {
+                dialog->ButtonColor()->click();
+                whileOpen << noteColors();
+            }
+        }));
+        // Both listed notes have the choice while the dialog is open, after the pick and after the cancel.
+        QCOMPARE(whileOpen, QList<quint32>(4, 0x00563412u));
         // The first offer is black, with no color in the options. The second offer is the color
         // just chosen, even though the cancelled second pick returned an invalid QColor.
         QCOMPARE(offered, QList<QColor>({QColor(Qt::black), QColor(0x12, 0x34, 0x56)}));
@@ -245,6 +288,63 @@
         QCOMPARE(form->notes().last()->noteColor(), 0x00563412u);
     }
 
+    void color_firstPickCancelled_changesNothing_sameChoiceAppliesAgain()
+    {
+        TForm1 *form = start();
+        const QColor choice(0x12, 0x34, 0x56);
+        QList<QColor> answers{QColor(), choice, choice}; // a cancel, then the same choice twice
+        form->FormOptions()->setColorPicker([&](const QColor &, QWidget *) { return answers.takeFirst(); });
+        const auto pick = [](TFormOptions *dialog) { dialog->ButtonColor()->click(); };
+
+        const quint32 defaultColor = form->settings().color();
+        const QList<quint32> stored = noteColors();
+        QVERIFY(stored.at(0) != stored.at(1)); // only the second note has a color in the store
+        QVERIFY(openOptions(pick));
+        QCOMPARE(form->settings().color(), defaultColor);
+        QCOMPARE(noteColors(), stored);
+
+        QVERIFY(openOptions(pick));
+        QCOMPARE(noteColors(), QList<quint32>(2, 0x00563412u));
+        // One note gets a color of its own. The same choice leaves the setting as it is, but reaches that
+        // note again.
+        form->notes().at(0)->setNoteColor(0x000000FFu);
+        QCOMPARE(form->settings().color(), 0x00563412u);
+        QVERIFY(openOptions(pick));
+        QCOMPARE(form->settings().color(), 0x00563412u);
+        QCOMPARE(noteColors(), QList<quint32>(2, 0x00563412u));
+    }
+
+    void choices_areReadBackByTheNextStart()
+    {
+        start("Opacity=10");
+        m_form->FormOptions()->setColorPicker([](const QColor &, QWidget *) { return QColor(0x12, 0x34, 0x56); });
+        QVERIFY(openOptions([](TFormOptions *dialog) {
+            dialog->TrackBar1()->setValue(50);
+            dialog->ButtonColor()->click();
+            dialog->CheckBoxAutoStart()->click(); // on by default, so this switches it off
+        }));
+
+        TForm1 *form = restart();
+        QVERIFY(form);
+        QCOMPARE(form->settings().opacity(), 127);
+        QCOMPARE(form->settings().color(), 0x00563412u);
+        QVERIFY(!form->settings().autoStart());
+        QCOMPARE(noteOpacities(), QList<int>({127, 127}));
+        QCOMPARE(noteColors(), QList<quint32>(2, 0x00563412u));
+        // The second start does not bring the autostart entry back.
+        QVERIFY(!QFile::exists(m_desktop.autoStartEntry()));
+
+        int position = -1;
+        bool checked = true;
+        QVERIFY(openOptions([&](TFormOptions *dialog) {
+            position = dialog->TrackBar1()->value();
+            checked = dialog->CheckBoxAutoStart()->isChecked();
+        }));
+        QCOMPARE(position, 49); // 127, truncated
+        QVERIFY(!checked);
+        QCOMPARE(m_errors, QStringList());
+    }
+
     void closeButton_writesTheStore_closeBoxWritesNothing()
     {
         start();
@@ -277,13 +377,20 @@
         TForm1 *form = start();
         QVERIFY(QFile::exists(m_desktop.autoStartEntry())); // on by default
         QList<bool> shown;
+        QList<bool> entryWhileOpen;
         QVERIFY(openOptions([&](TFormOptions *dialog) {
             // Records what the box shows when the dialog opens, before it is clicked.
             shown << dialog->CheckBoxAutoStart()->isChecked();
-            dialog->CheckBoxAutoStart()->click();
-        }));
+            // Off, on again, and off.
+            for (int i = 0; i < 3; ++i) {
+                dialog->CheckBoxAutoStart()->click();
+                entryWhileOpen << QFile::exists(m_desktop.autoStartEntry());
+            }
+        }));
+        // Each click removes or writes the autostart entry at once, before the dialog closes.
+        QCOMPARE(entryWhileOpen, QList<bool>({false, true, false}));
         QVERIFY(!form->settings().autoStart());
-        // Switching off removes the autostart entry at once, before the dialog closes.
+        // Closing the dialog does not bring the entry back.
         QVERIFY(!QFile::exists(m_desktop.autoStartEntry()));
 
         // The autostart folder replaced by a file: switching on cannot be written.
